Several checks in the data logger window tests can pass although the thing they check has not happened. The suite carries on when the page never reports its 300 points. The CSV check can be satisfied by a file left over from an earlier run. The heat check accepts a page that reports no heat cells at all. A broken window could therefore go unnoticed, or fail later in a misleading place. These checks should fail where the fault is, and the export test should also show that the written file follows the chosen trips.

The common fault is that a check accepts a state in which nothing has happened. The window, its page and its exports all work asynchronously or through files, so "nothing yet" and "left from before" are real states that the tests can meet. I want each of these checks to tell those states apart from success, without changing what the tests require of a healthy window.

The first case is the end of SetUpTestSuite. It calls WaitUntil for document.body.dataset.points to equal "300" and throws the returned bool away. WaitUntil returns false after its time-out, 20000 ms by default, so a page that receives only 180 points costs twenty seconds and then counts as ready. The tests then run against an incomplete page, and whichever expectation happens to depend on the missing points takes the blame.

Asserting the result of WaitUntil is the direct cure, but it is not quite enough. SetUp only requires that form is not null, and form is already set when the wait begins. Whether GoogleTest skips the tests after a fatal failure in SetUpTestSuite probably depends on its version, so I do not want to rely on that. A static flag named ready, set only after the wait succeeds and asserted in SetUp, gives the same outcome everywhere. The existing null check stays beside it.

The statics also need a known start. With --gtest_repeat, SetUpTestSuite runs again in the same process, and form, a static, still holds the pointer of the previous round. If env.Connect() fails in the second round, the function returns before form is assigned, and SetUp finds a non-null pointer that belongs to the earlier window. Setting form to nullptr, ready to false and clearing opened at the top closes that path, because every early return then leaves the suite marked as not ready.

The second case is the exported CSV. The folder is KV_BINARY_DIR "/logger-window-test", which create_directories leaves alone when it exists, so chosen.csv survives from one run to the next. Suppose the window reports "Successfully saved" but writes the file somewhere else. With a leftover file the present test reads the old 121 lines, the count matches, and the test passes. Removing the file before the export makes the same fault visible.

I considered emptying the whole folder in SetUpTestSuite instead. Removing the two named files inside the test is better, because the precondition then stands next to the check that needs it, and it still holds if another test exports to the same name later. std::filesystem::remove simply returns false when the file is missing, so a first run in a clean build folder needs no special treatment.

Once the leftover is gone, a missing file becomes an outcome that ReadFile has to describe well. Today it returns an empty string, so the reader would see a line count of 0 where 121 was expected, which looks like an empty export. A non-fatal expectation that the stream is open, with the path in its message, names the actual cause. It has to be non-fatal because ReadFile returns a string, and the fatal GoogleTest assertions only work in functions returning void.

The export test also uses only one non-empty choice, the drive. I want a second one, the walk, written to the same chosen.csv. The walk has 180 records, so its file must have 181 lines with the header, against 121 for the drive. This shows that the file follows the choice and that a later export replaces the earlier content. Content appended to the drive's 121 lines would give 302, or 301 without a second header, and an unwritten file would still give 121.

The last part of that test chooses no trips, expects ExportChosen to return false for GPX and expects the message "No data.". It says nothing about the disk. ExportLoggerRecords is documented to report "No data." before it asks for a file, and ExportChosen probably goes through it, so no chosen.gpx should appear. Since the test removes that file at its start, checking that it does not exist afterwards is sound and catches a window that complains but still leaves an empty document behind.

The third case is the heat layer. The wait ends as soon as document.body.dataset.heatCells is something other than "0". An attribute that was never set is undefined in the page, and whatever text PageValue makes of that, it is not "0". If the page does not start the attribute at "0", the condition is therefore true on the first look, before any cell is drawn. The check would then pass even if ShowHeat did nothing in the page.

What the check means is a count above zero, so I read the attribute as a number. A small helper, PageFigure, takes the attribute's name and returns its whole number, or -1 when the text does not convert. For a missing attribute the present comparison gives true, while PageFigure gives -1 and the wait continues. For "0" both keep waiting, and for a text such as "12" both finish. The points wait uses the same helper, so its failure message can show the number that did arrive.

I could demand the exact number of cells returned by HeatOfTracks, which would be stricter. That assumes the page counts the cells exactly as HeatJson lists them, and the present check only distinguishes zero from other values. The page script would have to be checked before pinning more, so "greater than zero" is the strongest claim I can make safely here.

One further check can pass on nothing. In the test that draws both trips, the loop over form->Trips().records asks the page whether its bounds contain each point. If records is empty, the loop body never runs and the statement "the view holds every record" is accepted without a single comparison. Asserting a size of 300 before the loop fixes that. The number follows from the 180 records of the walk and the 120 of the drive, which SetUpTestSuite already expects from the demo logger.

On a healthy program nothing else should differ: the wait still ends once 300 points arrive, and the drive's export still has to give 121 lines. The export test does one more small write, and the heat test may wait a little longer because it now really waits for the cells. No new include is needed, since std::filesystem is already used in the file and the number conversion comes from QString.

@@ -20,10 +20,21 @@
 namespace kv::test {
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// the failed stream yields no characters.
+// Reads a figure the page keeps in a data attribute of its body. An attribute that is missing or
+// holds no whole number gives -1, so a page that has not reported yet is never taken for one that
+// has.
+int PageFigure(MapWindow* form, const std::string& name) {
+  bool isNumber = false;
+  const int figure =
+      QString::fromStdString(PageValue(form, "document.body.dataset." + name)).toInt(&isNumber);
+  return isNumber ? figure : -1;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// gives an empty string, because the failed stream yields no characters.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,8 +42,14 @@
  protected:
   // Runs once for the whole suite. It connects to the simulated unit, insists its logger holds 300
   // records, and opens the window with a save chooser that never shows a dialog. It then waits
-  // until the page reports every point; all the tests share this one form.
+  // until the page reports every point, and only then marks the suite ready; all the tests share
+  // this one form.
   static void SetUpTestSuite() {
+    // The suite can run again in the same process (--gtest_repeat). A setup that stops early must
+    // not leave the form of the round before in place.
+    form = nullptr;
+    ready = false;
+    opened.clear();
     MapTestEnv& env = MapTestEnv::Get();
     std::filesystem::create_directories(kFolder);
     ASSERT_TRUE(env.Connect());
@@ -51,13 +68,16 @@
     opened = env.TakeMessages();
     // The page records in a data attribute how many points it received. A value of 300 means every
     // logger record reached it.
-    WaitUntil([] { return PageValue(form, "document.body.dataset.points") == "300"; });
+    ASSERT_TRUE(WaitUntil([] { return PageFigure(form, "points") == 300; }))
+        << "the page reports " << PageFigure(form, "points") << " points";
+    ready = true;
   }
 
   // Gives each test an empty message record and stops it at once if the suite setup failed to open
-  // the form.
+  // the form or to bring every record to its page.
   void SetUp() override {
     ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ready) << "the page did not receive every logger record";
     MapTestEnv::Get().TakeMessages();
   }
 
@@ -65,6 +85,8 @@
   // Shared by every test, so a test sees the trips and colour left by the tests before it. Each
   // test therefore chooses what it needs.
   static inline kv::LoggerWindow* form = nullptr;
+  // Set at the very end of the suite setup: the form is open and its page holds every record.
+  static inline bool ready = false;
   static inline std::vector<std::string> opened;
 };
 
@@ -107,7 +129,9 @@
   }));
   EXPECT_EQ(PageValue(form, "document.getElementById('legendCaption').textContent"),
             "Altitude (m)");
-  // The view holds every record of both trips.
+  // The view holds every record of both trips. Their number is checked first, because the loop
+  // would find nothing wrong with an empty set.
+  ASSERT_EQ(form->Trips().records.size(), 300u);
   for (const LoggerRecord& r : form->Trips().records) {
     const std::string point = "[" + std::to_string(r.latitude * kCoordScale) + "," +
                               std::to_string(r.longitude * kCoordScale) + "]";
@@ -130,18 +154,34 @@
 }
 
 TEST_F(LoggerWindowTest, ExportsTheChosenTrips) {
-  // Only the drive is chosen. The suite's chooser turns the CSV export into kFolder/chosen.csv.
+  const std::string csvPath = kFolder + "/chosen.csv";
+  const std::string gpxPath = kFolder + "/chosen.gpx";
+  // The folder outlives the run. Without the files of an earlier run, whatever is found below was
+  // written by this test's exports.
+  std::filesystem::remove(csvPath);
+  std::filesystem::remove(gpxPath);
+
+  // Only the drive is chosen. The suite's chooser turns the CSV export into csvPath.
   form->ChooseTrips({1});
   ASSERT_TRUE(form->ExportChosen(LoggerFormat::Csv));
   EXPECT_EQ(MapTestEnv::Get().TakeMessages(), std::vector<std::string>{"Successfully saved"});
-  const std::string csv = ReadFile(kFolder + "/chosen.csv");
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 121) << "header and the drive's 120 rows";
-
-  // With nothing chosen the export returns false and reports "No data." instead of "Successfully
-  // saved".
+  const std::string drive = ReadFile(csvPath);
+  EXPECT_EQ(std::count(drive.begin(), drive.end(), '\n'), 121)
+      << "header and the drive's 120 rows";
+
+  // The walk goes to the same file and takes the drive's place there.
+  form->ChooseTrips({0});
+  ASSERT_TRUE(form->ExportChosen(LoggerFormat::Csv));
+  EXPECT_EQ(MapTestEnv::Get().TakeMessages(), std::vector<std::string>{"Successfully saved"});
+  const std::string walk = ReadFile(csvPath);
+  EXPECT_EQ(std::count(walk.begin(), walk.end(), '\n'), 181) << "header and the walk's 180 rows";
+
+  // With nothing chosen the export returns false, reports "No data." instead of "Successfully
+  // saved" and leaves no file behind.
   form->ChooseTrips({});
   EXPECT_FALSE(form->ExportChosen(LoggerFormat::Gpx));
   EXPECT_EQ(MapTestEnv::Get().TakeMessages(), std::vector<std::string>{"No data."});
+  EXPECT_FALSE(std::filesystem::exists(gpxPath)) << "an export of nothing wrote " << gpxPath;
 }
 
 // Last of the window's tests: the heat layer takes the place of the trips.
@@ -162,7 +202,10 @@
   // the statement.
   EXPECT_TRUE(log.statements.back().starts_with(R"(ShowHeat('{\"cell\":20000,)"))
       << log.statements.back();
-  EXPECT_TRUE(WaitUntil([] { return PageValue(form, "document.body.dataset.heatCells") != "0"; }));
+  // Only a count above 0 says that cells were drawn. A page without the attribute also differs
+  // from "0", so the text alone would not do.
+  EXPECT_TRUE(WaitUntil([] { return PageFigure(form, "heatCells") > 0; }))
+      << "the page reports " << PageFigure(form, "heatCells") << " heat cells";
   EXPECT_EQ(PageValue(form, "document.getElementById('tripCount').textContent"), "0");
   MapTestEnv::Get().Screenshot(form, "LibraryHeat", form->parentWidget());
   EXPECT_TRUE(MapTestEnv::Get().TakeMessages().empty());
